Several strike placement checks pass for placements that are plainly wrong. The disc check claims to prove the disc is round, yet a disc flattened like the ground ellipse satisfies it. Scatter and cone strikes only have to stay within their limits, so strikes bunched in one spot pass as well. Strikes of a hero on the feet only have to land near the anchor. These tests should fail when the disc is flattened, when scatter or cone strikes do not spread out, and when a hero's feet change the disc pattern instead of just moving it.

The clearest fault is in DiscPointsLieInsideTheRoundDisc. It takes the largest offset length over POINTS strikes, requires it to be at most the radius and more than 0.9 of the radius, and labels the second check "round, not squashed". That check cannot tell the two apart. Flattening a disc vertically shortens only the vertical reach, so strikes near the horizontal axis keep their full length and the maximum stays close to the radius.

With a radius of 50, a strike at offset (50, 0) stays at (50, 0) under a vertical factor of 0.62, while one at (0, 50) moves to (0, 31). The present test sees a farthest length of about 50, which is above 45, and passes for the flattened disc. If I also record the largest absolute y and require it to exceed 0.7 of the radius, the limit is 35. The flattened disc reaches 31 at most and fails, while a round one can reach 50.

The scatter and cone tests have a related weakness: they only bound each strike. For a cone with param 0.4 and spread 80, suppose each strike lands on the base angle at distance 60. The turn is 0, which is within 0.4, and 60 lies between 44 and 80, so the present assertions hold. With the new expectations the smallest turn would have to be below -0.24 and the largest above 0.24, so this collapsed cone fails. I also ask for a nearest strike below 0.6 of the spread and a farthest above 0.95, so a thin arc inside the allowed lengths fails too.

For scatter I keep the band assertions and track the nearest and farthest ground distance for each seed, expecting them below 0.5 and above 0.8 of the radius. That still accepts a half ring, so I also count strikes per quadrant of the offset and expect at least one in each. The signs of x and y are enough for that, because the ground ellipse scales y without changing its sign. A trace with the seed makes a failure after the loop identifiable.

In the hero test, the strikes with hero 0 only have to lie within 50 of the anchor, so a pattern that collapses onto the anchor or picks different points would pass. The stronger statement is that the feet translate the pattern. I compare each offset from the anchor with the offset of the same strike in record(3), which has no hero. Both positions are single precision, and at coordinates a little above 1000 the rounding is around a ten-thousandth of a pixel, so SLACK is the right tolerance and exact equality would be wrong.

Another way would be to pin more exact coordinates. Those would catch these mistakes too, but a failing coordinate does not say which property broke, and these tests are named after the shapes. I therefore stay with properties, and none of the existing bounds is dropped or loosened.

The limits need care because they are about samples. Tightening them to the theoretical edges would make the tests depend on how close one particular hashed strike happens to come. The strikes are deterministic for a given seed, so the tests cannot flicker, but a limit set too tightly could fail from the start. The chosen ones leave a sizeable share of the area open to each of the 200 strikes, assuming that the patterns spread their hashes roughly evenly, which is probably so. For a uniform round disc, nearly a fifth of the strikes land beyond 0.7 of the radius vertically, so having none among 200 is practically impossible. A run should still confirm the limits for these seeds.

Since the tests now use std::min as well as std::max, I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the placement code itself keeps its behaviour. What the tests should now pin down is the extent of each shape alongside its limits, and that a hero's position moves the disc without altering it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -180,31 +181,60 @@
 
 TEST_F(StrikePoints, ScatterLiesInTheGroundEllipseBand) {
     for (uint32_t seed : {1u, 77u, 4000000000u}) {
+        SCOPED_TRACE(seed);
         const ResEffect e = record(0, seed);
+        double nearest = e.radius, farthest = 0;
+        std::array<int, 4> quadrants{};
         for (int32_t i = 0; i < POINTS; ++i) {
-            const double d = ground_distance(offset_of(e, i));
+            const Vector2 offset = offset_of(e, i);
+            const double d = ground_distance(offset);
             ASSERT_GE(d, 0.28 * e.radius - SLACK) << i;
             ASSERT_LE(d, 0.90 * e.radius + SLACK) << i;
-        }
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+            ++quadrants[(offset.x < 0 ? 1 : 0) + (offset.y < 0 ? 2 : 0)];
+        }
+        // The strikes use the width of the band and land on every side of the anchor.
+        EXPECT_LT(nearest, 0.5 * e.radius);
+        EXPECT_GT(farthest, 0.8 * e.radius);
+        for (int hits : quadrants) EXPECT_GT(hits, 0);
     }
 }
 
 TEST_F(StrikePoints, DiscPointsLieInsideTheRoundDisc) {
     const ResEffect e = record(3);
-    double farthest = 0;
-    for (int32_t i = 0; i < POINTS; ++i) farthest = std::max(farthest, double(offset_of(e, i).length()));
+    double farthest = 0, tallest = 0;
+    for (int32_t i = 0; i < POINTS; ++i) {
+        const Vector2 d = offset_of(e, i);
+        farthest = std::max(farthest, double(d.length()));
+        tallest = std::max(tallest, std::abs(double(d.y)));
+    }
     EXPECT_LE(farthest, e.radius + SLACK);
-    EXPECT_GT(farthest, 0.9 * e.radius); // round, not squashed
+    EXPECT_GT(farthest, 0.9 * e.radius);
+    // Round, not squashed: a disc squashed like the ground ellipse keeps its width, but its strikes reach
+    // only 0.62 of the radius up and down.
+    EXPECT_GT(tallest, 0.7 * e.radius);
 }
 
 TEST_F(StrikePoints, ConePointsLieInsideTheCone) {
     const ResEffect e = record(5);
+    double least = 0, greatest = 0, nearest = e.spread, farthest = 0;
     for (int32_t i = 0; i < POINTS; ++i) {
         const Vector2 d = offset_of(e, i);
-        ASSERT_LE(std::abs(turn(std::atan2(double(d.y), double(d.x)), e.base_angle)), e.param + SLACK) << i;
+        const double aside = turn(std::atan2(double(d.y), double(d.x)), e.base_angle);
+        ASSERT_LE(std::abs(aside), e.param + SLACK) << i;
         ASSERT_GE(d.length(), 0.55 * e.spread - SLACK) << i;
         ASSERT_LE(d.length(), e.spread + SLACK) << i;
-    }
+        least = std::min(least, aside);
+        greatest = std::max(greatest, aside);
+        nearest = std::min(nearest, double(d.length()));
+        farthest = std::max(farthest, double(d.length()));
+    }
+    // The strikes open to both sides of the base angle and use the length between the two bounds.
+    EXPECT_LT(least, -0.6 * e.param);
+    EXPECT_GT(greatest, 0.6 * e.param);
+    EXPECT_LT(nearest, 0.6 * e.spread);
+    EXPECT_GT(farthest, 0.95 * e.spread);
 }
 
 TEST_F(StrikePoints, ALineWithOneStrikePutsItAtSixTenthsOfTheSpread) {
@@ -280,7 +310,12 @@
     }
     const Vector2 anchor = Vector2(1000, 1000) + on_feet.offset;
     EXPECT_EQ(fx->anchor(on_feet), anchor);
-    for (int32_t i = 0; i < 20; ++i) ASSERT_LE((fx->strike_point(on_feet, i) - anchor).length(), 50 + SLACK);
+    for (int32_t i = 0; i < 20; ++i) {
+        const Vector2 d = fx->strike_point(on_feet, i) - anchor;
+        ASSERT_LE(d.length(), 50 + SLACK) << i;
+        // The same strikes as without a hero, only moved by the feet.
+        ASSERT_LE((d - offset_of(record(3), i)).length(), SLACK) << i;
+    }
 }
 
 TEST_F(StrikePoints, HostileFieldsGiveAPointWithoutFault) {
